The terminfo key names are interpreted in two separate places. KeyCapabilityNames spells out the names to ask the loader for, and the code behind KeySequences works out again what a name means, with its own check of the modifier digit. Nothing ties the two together, so a key added to one can be missed in the other. Please give the names and their PC keys a single source that both use, and turn a modifier digit into a PC key in one place. The names, their order and the resulting key table must stay exactly as they are.

The weak point is that one rule is written down twice in opposite directions. KeyCapabilityNames composes names: the keypad's Enter, the plain capabilities, then each shifted stem bare and with every digit in kModifierParameters. AddCapability takes a name apart again: it compares with kKeypadEnter, scans the plain capabilities, tests for a stem prefix, and passes the rest to StemModifiers. The two functions agree today, but only because someone kept them in step.

The failure would be quiet if they drifted. The header promises that KeyCapabilityNames gives every name that KeySequences maps, and both the terminal session and the tests pass that list to LoadTermCaps. A name that is recognised but not listed is never loaded, and a name that is listed but not recognised is loaded and then dropped. Neither case produces an error; a key simply lacks the terminal's own string.

The modifier digits have the same problem on a smaller scale. kModifierParameters lists '2' to '8', and StemModifiers states that range again as a comparison on suffix[0]. The step from a digit to Modifiers, subtracting '0' and calling ModifiersFromParameter, also appears twice, in StemModifiers and in AddModified. I want that conversion once, so I put a small ModifiedKeyPair next to the array. It returns an optional KeyPair, because either the parameter or the combination may have no meaning on the PC keyboard.

For the names, I build one list, NamedKeys, in which every entry holds a complete capability name and the key it types. AddCapability then only looks for an equal name, and KeyCapabilityNames only copies the names out. Composing is the better direction to keep, because the set of names is finite and small, and a full list needs no prefix test, no suffix length check and no digit range. StemModifiers and kKeypadEnter have no remaining purpose, so both go.

I considered keeping the parser and having KeyCapabilityNames check its names against it. That would leave both descriptions in place and add a third piece of code to compare them. I also considered moving the keypad's Enter into the plain capability table, but that table holds PcKey values and PcKey has no Enter. In NamedKeys the entry holds a KeyPair directly, so "kent" with KeyPair{13, 0} fits without touching the enum, which belongs to another header.

One detail must not be lost: some names stand for combinations that the PC keyboard has no code for, such as Ctrl-Up. KeyCapabilityNames lists these names today, because it never asks whether a key exists. If NamedKeys skipped them, the loader would be asked for fewer names and the contents of caps.keys would change. So the key in each entry is optional and the name is always kept. The first Add overload already ignores a missing key, so such a name still contributes nothing to the table.

Take kLFT5 as an example. At present AddCapability strips the stem kLFT, StemModifiers accepts the suffix "5" because it lies between '2' and '8', and ModifiersFromParameter(5) gives Ctrl, since 5 is 1 plus 4. PcKeyPair then gives Ctrl-Left, code 0 and scan 115. With the list, the entry named "kLFT5" is composed from the stem and the digit '5', and ModifiedKeyPair makes the same two calls with the same values. The lookup finds that entry by equality and adds the same pair.

The bare stem and the rejected names also come out the same. kLFT alone has an empty suffix, which StemModifiers maps to Modifiers{true, false, false}, and NamedKeys uses that same value for the bare name. A name such as kLFT9 fails the range check now, and it is absent from the list afterwards, so it adds nothing in either case. The early return for strings that are shorter than two bytes or do not start with ESC stays ahead of the lookup, so single control bytes remain untouched.

AddModified is awkward for a related reason. It takes a pattern with an underscore, copies it, searches for the underscore and overwrites it, although both callers build that pattern from two pieces they already hold. Passing a prefix and a suffix makes the placeholder unnecessary, along with the unwritten rule that each pattern must contain one. For the left key with final letter D and parameter '5', the pattern ESC [ 1 ; _ D becomes ESC [ 1 ; 5 D today. The prefix ESC [ 1 ; followed by '5' and D gives the same bytes.

With AddModified going through ModifiedKeyPair, no call to Add passes Modifiers any more, so the PcKey overload can lose its third parameter and always mean the unmodified key. TableBuilder sits in the unnamed namespace, so no other file can depend on that signature. The order of the Add calls is also unchanged. That matters because the stable sort keeps the first entry for a byte string, and the terminal's own strings must win over the common forms.

The list is a function-local static, the same way KeyCapabilityNames already holds its names. It is built on first use and is const afterwards. The lookup stays a linear scan, now over complete names. Each stem contributes eight entries, so the list is longer than the tables it comes from, but it remains short, and the scan probably runs only when a key table is built. A map would have to preserve the order of the names separately, which is not worth it here.

Existing tests should pass without changes, since no name, byte string or pair differs. What a test should pin down is the contract between the two functions: kent is the first name, a stem is followed by its seven digit names in order, and a name for Ctrl-Up is listed although it yields no table entry. A second useful check gives TermCaps an unusual ESC string for kLFT5 and expects scan 115 for it. An unusual string is needed there, because the common forms would supply the usual one regardless of the lookup.

@@ -40,6 +40,13 @@
 
 // xterm's modifier parameters: 1 + Shift 1, Alt 2, Ctrl 4.
 constexpr char kModifierParameters[] = {'2', '3', '4', '5', '6', '7', '8'};
+
+// The PC key for a key with a modifier parameter, given as its digit.
+std::optional<KeyPair> ModifiedKeyPair(PcKey key, char parameter) {
+  const auto modifiers = ModifiersFromParameter(parameter - '0');
+  if (!modifiers) return std::nullopt;
+  return PcKeyPair(key, *modifiers);
+}
 
 // Keys sent as ESC [ or ESC O and a final letter; with modifiers xterm sends
 // ESC [ 1 ; m and the letter. (kitty sends F1, F2 and F4 as ESC [ P, Q, S.)
@@ -107,16 +114,11 @@
   void Add(std::string bytes, std::optional<KeyPair> key) {
     if (key) entries_.push_back({std::move(bytes), *key});
   }
-  void Add(std::string bytes, PcKey key, Modifiers modifiers = {}) {
-    Add(std::move(bytes), PcKeyPair(key, modifiers));
-  }
-  // Each template has one '_' where the modifier parameter goes.
-  void AddModified(std::string_view pattern, PcKey key) {
-    for (char parameter : kModifierParameters) {
-      std::string bytes(pattern);
-      bytes[bytes.find('_')] = parameter;
-      if (auto modifiers = ModifiersFromParameter(parameter - '0')) Add(bytes, key, *modifiers);
-    }
+  void Add(std::string bytes, PcKey key) { Add(std::move(bytes), PcKeyPair(key, Modifiers{})); }
+  // The key with each modifier parameter, sent between prefix and suffix.
+  void AddModified(const std::string& prefix, const std::string& suffix, PcKey key) {
+    for (char parameter : kModifierParameters)
+      Add(prefix + parameter + suffix, ModifiedKeyPair(key, parameter));
   }
   std::vector<KeySequence> Finish() {
     // A stable sort keeps the first entry of each byte string first.
@@ -131,29 +133,39 @@
   std::vector<KeySequence> entries_;
 };
 
-// The modifiers a shifted capability name stands for: none extra for the
-// bare stem (Shift), the digit's for kLFT5 and the like.
-std::optional<Modifiers> StemModifiers(std::string_view suffix) {
-  if (suffix.empty()) return Modifiers{true, false, false};
-  if (suffix.size() != 1 || suffix[0] < '2' || suffix[0] > '8') return std::nullopt;
-  return ModifiersFromParameter(suffix[0] - '0');
-}
-
-// The keypad's Enter, which types Enter whatever it sends.
-constexpr std::string_view kKeypadEnter = "kent";
+// A terminfo key name and the key it types: no key where the PC keyboard has
+// no code for the combination.
+struct NamedKey {
+  std::string name;
+  std::optional<KeyPair> key;
+};
+
+// Every key name read from terminfo. The bare stem of a shifted key is the
+// key with Shift; kLFT5 and the like have the digit's modifiers.
+const std::vector<NamedKey>& NamedKeys() {
+  static const std::vector<NamedKey> keys = [] {
+    std::vector<NamedKey> all;
+    // The keypad's Enter types Enter whatever it sends.
+    all.push_back({"kent", KeyPair{13, 0}});
+    for (const CapabilityKey& cap : kPlainCapabilities)
+      all.push_back({std::string(cap.name), PcKeyPair(cap.key, Modifiers{})});
+    for (const CapabilityKey& stem : kShiftedStems) {
+      const std::string name(stem.name);
+      all.push_back({name, PcKeyPair(stem.key, Modifiers{true, false, false})});
+      for (char parameter : kModifierParameters)
+        all.push_back({name + parameter, ModifiedKeyPair(stem.key, parameter)});
+    }
+    return all;
+  }();
+  return keys;
+}
 
 void AddCapability(TableBuilder& table, std::string_view name, const std::string& bytes) {
   // Single bytes (kbs is DEL or BS, the Linux console's kspd is Ctrl-Z) stay
   // the control keys they are.
   if (bytes.size() < 2 || bytes[0] != '\x1b') return;
-  if (name == kKeypadEnter) return table.Add(bytes, KeyPair{13, 0});
-  for (const CapabilityKey& cap : kPlainCapabilities)
-    if (cap.name == name) return table.Add(bytes, cap.key);
-  for (const CapabilityKey& stem : kShiftedStems) {
-    if (!name.starts_with(stem.name)) continue;
-    if (auto modifiers = StemModifiers(name.substr(stem.name.size())))
-      return table.Add(bytes, stem.key, *modifiers);
-  }
+  for (const NamedKey& named : NamedKeys())
+    if (named.name == name) return table.Add(bytes, named.key);
 }
 
 void AddCommonForms(TableBuilder& table) {
@@ -161,11 +173,11 @@
   for (const FinalKey& entry : kFinalKeys) {
     table.Add(csi + entry.final, entry.key);
     table.Add(ss3 + entry.final, entry.key);
-    table.AddModified(csi + "1;_" + entry.final, entry.key);
+    table.AddModified(csi + "1;", std::string(1, entry.final), entry.key);
   }
   for (const NumberedKey& entry : kNumberedKeys) {
     table.Add(csi + std::string(entry.number) + "~", entry.key);
-    table.AddModified(csi + std::string(entry.number) + ";_~", entry.key);
+    table.AddModified(csi + std::string(entry.number) + ";", "~", entry.key);
   }
   for (const FixedSequence& entry : kFixedSequences) table.Add(std::string(entry.bytes), entry.key);
 }
@@ -181,12 +193,8 @@
 
 const std::vector<std::string>& KeyCapabilityNames() {
   static const std::vector<std::string> names = [] {
-    std::vector<std::string> all{std::string(kKeypadEnter)};
-    for (const CapabilityKey& cap : kPlainCapabilities) all.emplace_back(cap.name);
-    for (const CapabilityKey& stem : kShiftedStems) {
-      all.emplace_back(stem.name);
-      for (char parameter : kModifierParameters) all.push_back(std::string(stem.name) + parameter);
-    }
+    std::vector<std::string> all;
+    for (const NamedKey& named : NamedKeys()) all.push_back(named.name);
     return all;
   }();
   return names;
